The tests for the installer's text rules judge every service binary path against C:\Windows, so an installer that assumed that folder would pass them. They also leave out three rules that help decide which files an uninstall deletes: reading registry data as text, accepting a bare file name, and recognising the INF names that Windows gives to driver packages. A mistake in any of these can delete the wrong file or leave one behind. Please cover a Windows folder on another drive with another name, and cover those three rules with accepted and rejected inputs. The installer itself must not change.

The table of service binary paths checks `DriverFileOfBinaryPath`, which takes the path and the name of the Windows folder. The loop passes the literal `u"C:\\Windows"` for each row, so the second argument never varies. A function that ignored it and compared against a built-in C:\Windows would satisfy the whole table. The installer gets that folder from the platform at run time, and a system can be installed on another drive, so the argument matters.

The header of the installer declares more text rules than the opening comment of this file names. `TerminatedText` turns raw registry or property data into text, `IsPlainFileName` says whether a name stays in the folder it is combined with, and `IsOemInfName` recognises the INF copies that belong to driver packages. The first probably feeds names into the deletion steps, and the other two probably guard them. A small error there has a large effect, because the result is a deleted system file or a leftover driver.

For the Windows folder I want the value to belong to the row. A second test with its own loop would repeat the conversion of the result and split one rule over two tables. I therefore give `TBinaryPathCase` a third member, `windows`, with `C:\Windows` as its default member initializer. A struct with such a default is still an aggregate, so the existing two-value rows compile as they stand and keep the folder they are judged against today.

The default has to be the last member, since the rows use positional initialization. Placing it before `file` would force a rewrite of every existing row for no gain. With it at the end, only a row that needs another folder names one, which also makes those rows easy to spot.

Take the path D:\WINNT\System32\drivers\qv7usb.sys. Under the present loop it can only be judged against C:\Windows, where it lies outside the Windows folder and must give nullopt. With D:\WINNT in the row, the same path must give qv7usb.sys. In the other direction, C:\Windows\System32\drivers\qv7usb.sys gives qv7usb.sys today, and must give nullopt once the Windows folder is D:\WINNT. Together the two rows fail any implementation that has C:\Windows fixed in it.

I add two more accepted forms for D:\WINNT. One is the `\??\` prefix with the path in lower case, which the table already accepts for C:\Windows. The other is the `\SystemRoot` prefix, which names the Windows folder wherever it is and so must resolve there too. The accepted rows go above the comment that says everything else is left alone, because that comment would be false if accepted rows followed it.

The rejected rows need a near miss as well as the obvious one. D:\Windows\System32\drivers\qv7usb.sys is on the right drive but in the wrong folder, so a comparison of the drive letter alone fails there. D:\System32\drivers\qv7usb.sys leaves out the folder name altogether. Because the outcome now depends on two values, the failure message has to show both the path and the Windows folder.

For `TerminatedText` the header promises the units up to the first terminator, or up to the end of the data when there is none. The platform hands over raw bytes and does not promise termination, so both endings need a row. `RegSz(u"qv7usb.sys")` and `Unterminated(u"qv7usb.sys")` must both read as qv7usb.sys. Data behind the terminator must not leak into the text, whether it is another string or a single stray byte. When the terminator comes first, the text is empty even though a name follows it.

I do not add a row for a stray byte behind an unterminated string. The header speaks of UTF-16 units, so dropping the byte is the likely behaviour, but it says so less directly than for the other cases. A test here should state what the rule promises and not what I suppose the code does.

The two name rules take a name and answer yes or no, so one row type, `TNameCase`, serves both. For plain names the rejections are the empty name, the two dot names, a backslash at the start, in the middle or at the end, and a drive colon as in C:qv7usb.sys. The accepted rows matter equally: qv7..usb.sys contains two dots but is not the parent folder, so a check that searched for two dots anywhere would wrongly refuse it.

For the package INF names the documented form is oem, a number, then .inf. The rejected rows break one part each: oem.inf has no number, oem4x.inf has a letter after the digit, xoem42.inf has something in front, and oem42.inf.bak has something behind. usb.inf stands for an INF that came with the system, which is the kind of file that must survive. I leave out an upper-case spelling because the header does not say how case is treated, and I leave `WithExtension` alone because it does not say whether the extension is passed with its dot.

All the new expectations rest on the documented contracts, so they should hold for the installer as it is. If one fails, the header and the code disagree, and that is worth knowing before anything is deleted on a real machine. Failure messages for names are put in quotation marks, since an empty name would otherwise print as nothing. The opening comment of the file also has to name the added rules, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The text rules of the installer: hardware-id fragments against the
 // multi-strings devices report, service binary paths against the drivers
-// folder, and the relay's command line.
+// folder, the relay's command line, registry data as text, and the file names
+// that are safe to delete or belong to driver packages.
 
 #include "driversetup/Installer.h"
 #include "driversetup/sim/SimulatedPlatform.h"
@@ -20,6 +21,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One row: the name streamed out when the row fails, the raw registry bytes, and the text they hold.
+struct TTextCase {
+    const char* name;
+    TBytes data;
+    std::u16string_view text;
+};
+
+TEST(RegistryText, EndsAtTheFirstTerminatorOrWithTheData)
+{
+    const TTextCase cases[] = {
+        {"a terminated string", RegSz(u"qv7usb.sys"), u"qv7usb.sys"},
+        {"a string without its terminator", Unterminated(u"qv7usb.sys"), u"qv7usb.sys"},
+        {"a second string is not read", MultiSz({u"qv7usb.sys", u"other.sys"}), u"qv7usb.sys"},
+        {"a stray byte after the terminator", Concat(RegSz(u"qv7usb.sys"), {0x41}), u"qv7usb.sys"},
+        {"a terminator first", Concat(RegSz(u""), RegSz(u"qv7usb.sys")), u""},
+        {"no data", {}, u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TerminatedText(c.data), c.text) << c.name;
 }
 
 // One row: the name streamed out when the row fails, the raw property bytes as a device reports
@@ -68,6 +90,8 @@
 struct TBinaryPathCase {
     std::u16string_view path;
     std::optional<std::u16string_view> file;
+    // The Windows folder the path is judged against; a row names it only when it is another one.
+    std::u16string_view windows = u"C:\\Windows";
 };
 
 TEST(ServiceBinaryPath, ResolvesToAFileOfTheDriversFolderOnly)
@@ -78,6 +102,9 @@
         {u"System32\\drivers\\qv7usb.sys", u"qv7usb.sys"},
         {u"C:\\Windows\\System32\\drivers\\qv7usb.sys", u"qv7usb.sys"},
         {u"\\??\\c:\\windows\\system32\\drivers\\qv7usb.sys", u"qv7usb.sys"},
+        {u"D:\\WINNT\\System32\\drivers\\qv7usb.sys", u"qv7usb.sys", u"D:\\WINNT"},
+        {u"\\??\\d:\\winnt\\system32\\drivers\\qv7usb.sys", u"qv7usb.sys", u"D:\\WINNT"},
+        {u"\\SystemRoot\\System32\\drivers\\qv7usb.sys", u"qv7usb.sys", u"D:\\WINNT"},
         // Everything else is left alone.
         {u"C:\\Windows\\System32\\qv7usb.sys", std::nullopt},
         {u"C:\\WindowsOld\\System32\\drivers\\qv7usb.sys", std::nullopt},
@@ -89,10 +116,15 @@
         {u"System32\\drivers\\", std::nullopt},
         {u"C:\\Windows\\System32\\drivers\\C:qv7usb.sys", std::nullopt},
         {u"", std::nullopt},
+        // The usual folder means nothing when Windows is elsewhere.
+        {u"C:\\Windows\\System32\\drivers\\qv7usb.sys", std::nullopt, u"D:\\WINNT"},
+        {u"D:\\Windows\\System32\\drivers\\qv7usb.sys", std::nullopt, u"D:\\WINNT"},
+        {u"D:\\System32\\drivers\\qv7usb.sys", std::nullopt, u"D:\\WINNT"},
     };
     for (const auto& c : cases) {
-        const auto file = DriverFileOfBinaryPath(c.path, u"C:\\Windows");
-        EXPECT_EQ(file ? std::optional<std::u16string_view>(*file) : std::nullopt, c.file) << sim::Utf8(c.path);
+        const auto file = DriverFileOfBinaryPath(c.path, c.windows);
+        EXPECT_EQ(file ? std::optional<std::u16string_view>(*file) : std::nullopt, c.file)
+            << sim::Utf8(c.path) << " with the Windows folder " << sim::Utf8(c.windows);
     }
 }
 
@@ -115,5 +147,46 @@
     EXPECT_EQ(RelayCommandLine(u"C:\\A", InstallEntry, fits + u'x'), std::nullopt);
 }
 
+// A file name and whether the rule under test accepts it.
+struct TNameCase {
+    std::u16string_view name;
+    bool accepted;
+};
+
+TEST(PlainFileName, StaysInTheFolderItIsCombinedWith)
+{
+    const TNameCase cases[] = {
+        {u"qv7usb.sys", true},
+        {u"qv7usb", true},
+        // Dots inside a name do not lead to the parent folder.
+        {u"qv7..usb.sys", true},
+        {u"", false},
+        {u".", false},
+        {u"..", false},
+        {u"\\qv7usb.sys", false},
+        {u"..\\qv7usb.sys", false},
+        {u"sub\\", false},
+        {u"C:qv7usb.sys", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.accepted) << '"' << sim::Utf8(c.name) << '"';
+}
+
+TEST(OemInfName, IsOemThenANumberThenInf)
+{
+    const TNameCase cases[] = {
+        {u"oem0.inf", true},
+        {u"oem42.inf", true},
+        {u"oem.inf", false},
+        {u"oem4x.inf", false},
+        {u"xoem42.inf", false},
+        {u"oem42.inf.bak", false},
+        {u"usb.inf", false},
+        {u"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOemInfName(c.name), c.accepted) << '"' << sim::Utf8(c.name) << '"';
+}
+
 }  // namespace
 }  // namespace wendrik
